When a check fails after a kill, the stress run records a message and moves on. The next save loop then works on the same data directory, so the files that show the problem are soon repaired, replaced or deleted, and nobody can study them afterwards. The run should preserve the evidence of every kill whose checks fail: the data directory as it was found, both logs, and a short account of the kill, under `failed/kill-<number>` in the work folder. Evidence from an earlier run must not linger there. If preserving fails, the failure list should say so. Kills that pass should leave nothing extra.

The run checks one data directory after each kill, and a problem ends up as text in `figures.failures`. After `RecordsToolAccepts` returns, the present code takes `now.counts` as the new `stored` floor and tests whether the list has more than 50 entries. Until that limit is passed, the following kill starts another save loop, normally on the same `data`. Nothing in between saves the state that made a check fail.

That matters because the save loop is not a passive reader. The store deletes temporary files of ended writers, can rename an undecodable file to its set-aside name, and replaces records with each save. By the time somebody reads a message, the bytes it was about have probably been overwritten many times. Repeating the run is a weak substitute, because the seed fixes the choices and delays but not where the kill lands in the loop's work.

So I want a copy taken at the one moment when the directory is both still and known to be bad. `Stop` sends the signal and waits for the end of the child, so the loop no longer writes. The last check of a kill is the one by the records tool. Directly after it I know whether anything failed, and the next loop has not started yet, so this is where the copy belongs.

Copying before every check would be simpler to reason about, but it would duplicate the whole directory for each kill, and `Options` defaults to 1000 kills. Stopping the run at the first failure would also preserve the files, but it would change what callers get today, namely a list that may hold several failures. Copying only after a failed check costs nothing on a healthy run and leaves the course of the run as it is.

To know whether this kill failed, I need the failures of this kill and not those of the whole run. `Inspection` is made anew for each kill and holds the caller's list by reference, so it can remember the size of the list when it is constructed. The new member `before` is declared after `failures`, which means that the reference is already bound when its initializer reads the size. `Failures()` then returns the messages from that position on, and an empty result means that the kill passed.

The files alone do not explain a value that went back, because the floors exist only in memory. I therefore write a `kill.txt` beside the copy. It holds the kill number and seed, the intended delay, the process id and wait status, both floors, the counts found, the messages of this kill and every line collected from the save loop. The process id is useful because temporary file names contain the id of their writer.

The floors need care with the order of statements. At the point of the call, `reported` already includes the last report of this loop, while `stored` still holds the counts found after the previous kill. Both are the values that the two `CheckNotBelow` calls have just used. If I placed the call after `stored = now.counts`, the account would show the same numbers twice, so it has to stand before that assignment.

As an example, take kill 12 with 100 kills per directory, a last report of 12 results and only 11 results on disk. Today the list gains an entry that starts with `kill 12: ` and ends with "after it was reported as written", and kill 13 goes on in `data-0`. With the new lines the same entry appears, and `failed/kill-12` also holds a copy of `data-0`, the logs and `kill.txt`. There, `reported as written` shows `results=12` and `found after this kill` shows `results=11`. Somebody can run the records tool on the copy directly, because it has the full layout of a data directory.

The second example is a kill that passes. `Failures()` is empty, so `KeepFailedKill` is not called and no folder is created. The delay is still drawn by the same single call to `random()`, with the same limit of 15000 or 25000 microseconds. I only give it a name so that it can go into the account, and a given seed still yields the same sequence. An early kill with a delay of 3200 would read `aimed 3200 microseconds after the start`. For the others the text says "after the wait for the first report", since that wait may also end without a line.

The two logs deserve a copy as well. `save-loop.log` has the standard error of the save loop, and `records-check.log` has that of the records tool. I have not checked whether `ChildProcess::Start` truncates or appends to the error file, but a copy made now is right in both cases. The names are now needed in two places each, so they become constants. A log that does not exist is skipped, because that says nothing about the data.

Preserving can itself go wrong, for example on a full disk. I use the `std::error_code` overloads for creating the folder and copying, so that such a problem does not throw out of the run, and I add it to the failure list through `Fail`. This adds entries only to a kill that has already failed, so it can never turn a passing run into a failing one. The account is written before the directory is copied, so that a failed copy still leaves the numbers behind. The stream is closed before its state is tested, because a write error may only show when the buffer is flushed.

The number of copies is limited without a further setting. Each one needs at least one new entry in the list, and the run ends once the list holds more than 50 entries, so at most 51 folders can appear. Damage that persists in a directory will probably fail several kills in a row and give several similar copies. I accept that, because the first is the most telling one and the later ones show whether the store recovered.

Folders from an earlier run are a trap, since `kill-12` from yesterday would look like a result of today. All copies therefore live under one `failed` folder, and `Run` removes it before the first kill. That is also why I do not put the copies directly beside the `data-` folders: clearing them would mean matching names in a work folder that may hold other things. The cost is that anyone who wants to keep evidence across runs has to move it away first, and the comment there says so.

A test should use a stand-in for the records tool that always exits with a non-zero status and run a few kills. It should then find one `kill-<number>` folder per failing kill, each with the data directory and a `kill.txt` that contains the message from the list. A run in which every check passes should leave no `failed` folder, even if one existed before. It is also worth pinning that the existing messages keep their text, and that their number does not grow when copying succeeds.

@@ -4,7 +4,8 @@
  * counts and the counts found after the previous kill, and both return to zero with a new
  * directory. An Inspection made for each kill gathers what ReadStored finds and adds problems to
  * the run's failure list. Reading has to wait until the child is reaped, so that the loop no
- * longer changes the files.
+ * longer changes the files. When a check fails, KeepFailedKill copies the directory aside before
+ * the next loop works on it, together with the logs and an account of the kill.
  */
 #include "stress/SaveStress.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -30,6 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Controller::Save::RecordFile;
+
+// The names in the work folder: the standard error of the save loop and of the records tool, and
+// the folder that receives one subfolder for each kill whose checks failed.
+constexpr std::string_view LOOP_LOG = "save-loop.log";
+constexpr std::string_view TOOL_LOG = "records-check.log";
+constexpr std::string_view FAILED_FOLDER = "failed";
 
 // The values the save loop reports after each batch, and the same values as stored.
 struct Counts {
@@ -113,6 +123,11 @@
     }
 
     void Fail(const std::string& message) { failures.push_back("kill " + std::to_string(kill) + ": " + message); }
+    // The failures added since this inspection began, without those of earlier kills.
+    std::vector<std::string> Failures() const
+    {
+        return std::vector<std::string>(failures.begin() + long(before), failures.end());
+    }
 
     long filesChecked = 0;
     std::vector<long> temporaries;
@@ -121,6 +136,9 @@
     std::filesystem::path data;
     int kill;
     std::vector<std::string>& failures;
+    // The length of the list when the inspection began. Declared after `failures`, which has to
+    // be bound first.
+    std::size_t before = failures.size();
 };
 
 struct Stored {
@@ -168,9 +186,88 @@
     check("the results", double(stored.results), double(floor.results));
 }
 
+// How one kill went, for the text kept beside the copy of its data directory.
+struct KillAccount {
+    int kill = 0;
+    bool early = false;
+    // The random delay before the kill, counted from the start of the loop for an early kill and
+    // from the end of the wait for the first report for the others.
+    std::chrono::microseconds delay { 0 };
+    long process = 0;
+    int status = 0;
+    // Everything the save loop printed.
+    std::vector<std::string> lines;
+    // The two floors the kill was checked against, and what was found.
+    Counts reported;
+    Counts previous;
+    Counts found;
+};
+
+// The counts in the form of a report line. Nine digits show a stored float exactly.
+std::string Describe(const Counts& counts)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "count=%d experience=%d time=%.9g open=%zu results=%zu", counts.count,
+        counts.experience, counts.time, counts.open, counts.results);
+    return text;
+}
+
+// Writes the account and the failures of the kill to `file`; false when that did not succeed.
+bool WriteAccount(const std::filesystem::path& file, std::uint32_t seed, const KillAccount& account,
+    const std::vector<std::string>& failures)
+{
+    std::ofstream out(file);
+    out << "kill " << account.kill << " with seed " << seed << "\n";
+    out << "aimed " << account.delay.count() << " microseconds after the "
+        << (account.early ? "start" : "wait for the first report") << "\n";
+    out << "process " << account.process << ", wait status " << account.status << "\n";
+    out << "reported as written: " << Describe(account.reported) << "\n";
+    out << "found after the previous kill: " << Describe(account.previous) << "\n";
+    out << "found after this kill: " << Describe(account.found) << "\n";
+    out << "\nfailures:\n";
+    for (const auto& failure : failures)
+        out << failure << "\n";
+    out << "\noutput of the save loop:\n";
+    for (const auto& line : account.lines)
+        out << line << "\n";
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Keeps what a failed kill left behind in "failed/kill-<number>": the data directory under its
+// own name, both logs and the account. Anything that cannot be kept is one more failure.
+void KeepFailedKill(const SaveStress::Options& options, const std::filesystem::path& data, const KillAccount& account,
+    Inspection& inspection)
+{
+    auto folder = options.workFolder / FAILED_FOLDER / ("kill-" + std::to_string(account.kill));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        inspection.Fail("cannot create " + folder.string() + ": " + error.message());
+        return;
+    }
+    // The account comes first, so that a copy that fails still leaves the numbers.
+    auto text = folder / "kill.txt";
+    if (!WriteAccount(text, options.seed, account, inspection.Failures()))
+        inspection.Fail("cannot write " + text.string());
+    std::filesystem::copy(data, folder / data.filename(), std::filesystem::copy_options::recursive, error);
+    if (error)
+        inspection.Fail("cannot copy " + data.string() + " to " + folder.string() + ": " + error.message());
+    for (auto name : { LOOP_LOG, TOOL_LOG }) {
+        auto log = options.workFolder / name;
+        // A log that was never created says nothing about the data.
+        if (!std::filesystem::exists(log, error))
+            continue;
+        std::filesystem::copy_file(log, folder / name, error);
+        if (error)
+            inspection.Fail("cannot copy " + log.string() + " to " + folder.string() + ": " + error.message());
+    }
+}
+
 bool RecordsToolAccepts(const SaveStress::Options& options, const std::filesystem::path& data, Inspection& inspection)
 {
-    auto log = options.workFolder / "records-check.log";
+    auto log = options.workFolder / TOOL_LOG;
     auto tool = ChildProcess::Start(options.recordsTool, { "check", "--data-dir", data.string() }, log);
     if (!tool) {
         inspection.Fail(tool.GetError().message);
@@ -212,7 +309,10 @@
     // Until the first report in a directory the profile and levels may not be written yet, so
     // their numbers are checked from then on.
     bool anyReport = false;
-    auto loopErrors = options.workFolder / "save-loop.log";
+    auto loopErrors = options.workFolder / LOOP_LOG;
+    // Copies kept by an earlier run in the same work folder would pass for results of this one.
+    // Whoever still needs them has to move them away before the next run.
+    std::filesystem::remove_all(options.workFolder / FAILED_FOLDER);
 
     for (int kill = 0; kill < options.kills; ++kill) {
         // With 100 kills per directory, kills 0 to 99 use data-0 and kill 100 starts data-1.
@@ -244,7 +344,8 @@
             }
         }
         // The delay is below 15 ms for an early kill and below 25 ms for the others.
-        auto moment = Clock::now() + std::chrono::microseconds(random() % (early ? 15000 : 25000));
+        std::chrono::microseconds delay(random() % (early ? 15000 : 25000));
+        auto moment = Clock::now() + delay;
         while (Clock::now() < moment) {
             // The clock may pass the moment after the loop test, and a negative timeout would make
             // poll wait forever, hence the lower bound of 0. The cast drops fractions, so 0.7 ms
@@ -304,6 +405,22 @@
         CheckNotBelow(inspection, now.counts, reported, "after it was reported as written");
         CheckNotBelow(inspection, now.counts, stored, "after the previous kill");
         RecordsToolAccepts(options, data, inspection);
+        // The next loop changes the directory, so the copy is made now, while `stored` still holds
+        // the floor of this kill. The limit on failures below also limits the number of copies.
+        if (!inspection.Failures().empty()) {
+            KillAccount account {
+                .kill = kill,
+                .early = early,
+                .delay = delay,
+                .process = long((*loop)->Pid()),
+                .status = status,
+                .lines = lines,
+                .reported = reported,
+                .previous = stored,
+                .found = now.counts,
+            };
+            KeepFailedKill(options, data, account, inspection);
+        }
         // Taken even when lower, so the next kill is measured against what is there now.
         stored = now.counts;
         if (figures.failures.size() > 50)
